The reply fuzz harness walks a table's rows in two places, and each place has its own check for a closed table and its own cursor loop. It also fetches the same parameter, row id, table or field definition again for each property it reads, so the snapshot expressions are long and hard to check by eye. Please simplify this so that the rule for walking rows is stated once and each expression reads from one named item. The snapshot text, the values read and the conditions that abort must stay exactly as they are.

The harness goes over table rows twice. `State` does it to write down each row's status and field values, and the fuzz entry point does it again to read each field as text before it copies the table into `form`. Both walks must skip a table that is not active and then run First, Eof and Next. `State` expresses the skip as a `continue`, while the entry point wraps its loop in an `if`. The rule is the same, but a reader has to compare two shapes to see that.

The second awkwardness is repeated lookup. The row id line in `State` calls `p.GetRowId(i)` three times to print one record, and the column line calls `d->FieldDefs().Items(f)` three times. The parameter line, the `FindNewId` call and the table loop in the entry point each look up their item twice. None of this is wrong, since the index does not change between the calls, but it hides the format being built. That format matters, because the harness aborts when two of these strings differ.

For the walk I add a small template, `ForEachRow`, which returns at once for a closed table and otherwise calls a visitor at each row from the first. I prefer a template to a `std::function` parameter because it needs no new include and no type-erased call for each row. The visitor takes no argument: the row is simply where the table's cursor stands, and both callers already hold `d`.

The tempting shortcut is to drop the second walk, because `State` has already visited those rows. That would lose coverage. `State` writes "~" for a null field and never calls `AsString` on it, whereas the entry point calls `AsString` on every field, null or not. Reading a null field as text is therefore exercised only by the second walk, so I keep both walks and share just the traversal.

For the lookups, a local variable inside each loop is enough. `GetParam`, `GetRowId` and `GetTable` return plain pointers to items that the protocol object owns, and the accessors used on a parameter and a row id are const, so those two locals can be pointers to const. The table local stays non-const because `CopyDataTo` is not a const member. For the field definition I use `auto*`, as the element type is not otherwise spelled out here. I do not add a helper for each kind of item, since each format is written in just one place.

A few examples show that the text holds. A parameter of type 1 with the value 42 gives "|p1:42" under the present lines and under the new ones. A row id for table orders with row number 3 and key 70 gives "|rorders:3:70" both ways. For an active table with one row whose two fields are 5 and null, the row part is "|", the update status number and then ",5,~", again in both versions.

The edge cases lie in the walk. For a closed table, `State` still writes the name, the "-" and the column list, because those come before the traversal. The `continue` it uses today is followed only by the row loop, so returning early from the helper has the same effect. An open table with no rows should be at Eof right after First, so the visitor never runs, just as the loop body does not run now. An exception from a field read still leaves through the helper, which catches nothing, and the `try` around `CopyDataTo` covers the same single call as before.

One risk deserves care. Both sides of the comparison between the streamed read and the tree read are built by the same `State` function. If I dropped a separator or a property while rewriting an expression, both strings would change together and the comparison would still pass, only weaker. A clean fuzz run therefore does not prove this refactoring right, so I keep every literal and its order and check each expression against the present one.

No new case is needed, because the accepted inputs and the abort conditions do not move. What is worth confirming is that the existing inputs reach a closed table, an open table without rows, a null field and a reply with row ids, since those are the paths that run through the rewritten lines. Whether the seed inputs cover all four still has to be checked. Nothing outside this harness is affected, because the helper sits in the unnamed namespace and the entry point keeps its signature.

@@ -14,24 +14,34 @@
 
 namespace {
 
+// Calls visit at each row of the table, from the first on; a closed table has none.
+template <class Visit>
+void ForEachRow(TMemTableGx* d, Visit visit) {
+  if (!d->Active()) return;
+  for (d->First(); !d->Eof(); d->Next()) visit();
+}
+
 std::string State(TCvProtocol& p, bool ok) {
   std::string out = std::string(ok ? "1" : "0") + std::to_string(p.Code()) + "|" + p.Info() + "|" + p.ErrorText();
-  for (int i = 0; i < p.GetParamCount(); ++i)
-    out += "|p" + std::to_string(p.GetParam(i)->DataType()) + ":" + p.GetParam(i)->AsString();
-  for (int i = 0; i < p.GetRowIdCount(); ++i)
-    out += "|r" + p.GetRowId(i)->TbName() + ":" + std::to_string(p.GetRowId(i)->Rn()) + ":" +
-           std::to_string(p.GetRowId(i)->Id());
+  for (int i = 0; i < p.GetParamCount(); ++i) {
+    const TCvParam* param = p.GetParam(i);
+    out += "|p" + std::to_string(param->DataType()) + ":" + param->AsString();
+  }
+  for (int i = 0; i < p.GetRowIdCount(); ++i) {
+    const TCvRowId* rowId = p.GetRowId(i);
+    out += "|r" + rowId->TbName() + ":" + std::to_string(rowId->Rn()) + ":" + std::to_string(rowId->Id());
+  }
   for (int i = 0; i < p.GetTableCount(); ++i) {
     TMemTableGx* d = p.GetTable(i)->Data();
     out += "|t" + d->CvTableName() + (d->Active() ? "+" : "-");
-    for (int f = 0; f < d->FieldDefs().Count(); ++f)
-      out += "," + d->FieldDefs().Items(f)->Name() + ":" + std::to_string(d->FieldDefs().Items(f)->DataType()) + ":" +
-             std::to_string(d->FieldDefs().Items(f)->Size());
-    if (!d->Active()) continue;
-    for (d->First(); !d->Eof(); d->Next()) {
+    for (int f = 0; f < d->FieldDefs().Count(); ++f) {
+      auto* def = d->FieldDefs().Items(f);
+      out += "," + def->Name() + ":" + std::to_string(def->DataType()) + ":" + std::to_string(def->Size());
+    }
+    ForEachRow(d, [&] {
       out += "|" + std::to_string(d->UpdateStatus());
       for (TField* f : d->Fields()) out += "," + (f->IsNull() ? std::string("~") : f->AsString());
-    }
+    });
   }
   return out;
 }
@@ -54,19 +64,22 @@
     return 0;
   }
   for (int i = 0; i < p.GetParamCount(); ++i) (void)p.GetParam(i)->AsInteger();
-  for (int i = 0; i < p.GetRowIdCount(); ++i) (void)p.FindNewId(p.GetRowId(i)->TbName(), p.GetRowId(i)->Rn());
+  for (int i = 0; i < p.GetRowIdCount(); ++i) {
+    const TCvRowId* rowId = p.GetRowId(i);
+    (void)p.FindNewId(rowId->TbName(), rowId->Rn());
+  }
   TMemTableGx form;
   form.FieldDefs().Add("ID", ftLargeint);
   form.FieldDefs().Add("NAME", ftString, 10);
   form.CreateDataSet();
   for (int i = 0; i < p.GetTableCount(); ++i) {
-    TMemTableGx* d = p.GetTable(i)->Data();
-    if (d->Active()) {
-      for (d->First(); !d->Eof(); d->Next())
-        for (TField* f : d->Fields()) (void)f->AsString();
-    }
+    TCvTable* table = p.GetTable(i);
+    TMemTableGx* d = table->Data();
+    ForEachRow(d, [&] {
+      for (TField* f : d->Fields()) (void)f->AsString();
+    });
     try {
-      p.GetTable(i)->CopyDataTo(&form);
+      table->CopyDataTo(&form);
     } catch (const Exception&) {
       // Values of one table that the form's columns cannot take: the form's own business.
     }
